A modal Execute should wait until its own run ends. Today it can return too early: calling Execute again during a modal run with a different canClose ends the first wait while the window is still up. When code running inside a modal run ends it with CloseSelf or Hide and starts the next modal one, the new window does not appear and Execute returns at once. A non-modal run started there blocks the other windows. Owners then carry on as if the transfer were over. Each run should show, block and wait as requested.

The modal branch of Execute hands the whole wait to QDialog::exec. That call is sound for one plain run: it makes the window modal, shows it, and spins an event loop until the dialog is hidden. The trouble is that this window serves every run, and a transfer is driven from code that runs inside that very loop. exec makes two assumptions that do not hold here: that any hide means the end, and that there is at most one wait per dialog object.

The first assumption breaks in setCanClose. When the wanted flags differ from windowFlags(), it calls setWindowFlags, which hides a shown window, and then calls show again. QDialog ends its exec loop whenever the dialog is hidden through setVisible(false), and it cannot know that the window comes straight back. So the loop is told to exit by a change of frame, although the run goes on.

Take Execute with canClose true and modal true, and let a handler during that run call Execute again with canClose false. The closing hints have to go, so the flags differ, wasVisible is true, and the window is hidden and shown again. The second call finds the window visible and returns, which is correct. Under the present lines the first call then returns as well, with the window still on the screen. The owner goes on as if the transfer were finished.

The second assumption breaks when one run follows another. Suppose that a handler inside a modal run calls CloseSelf and then Execute with modal true. The first exec has been told to leave, but it has not returned, because the handler is still on the stack above it. QDialog::exec detects the recursive call, prints a warning and returns without showing anything. The second Execute therefore comes back at once, and GetVisible gives false for a run that has just been started.

There is a third, quieter effect of the same cause. exec sets the modal attribute for its duration and restores it on return. If the handler starts the next run with modal false, show is called while the first exec still holds the attribute, so a run that was requested as non-modal opens modal and blocks the other windows.

All three come from tying the wait to the dialog object instead of to the run. I therefore give each modal run its own wait: a small local object with its own QEventLoop, created in Execute and gone when Execute returns. Nested event loops are ordinary in Qt, so a second run can wait while the first one is still unwinding. The first Execute then returns only after the second, which cannot be otherwise, since the second is called from inside it.

The wait has to know when the run ends. Listening to finished would be the obvious choice, but Hide does not go through done, and today a modal Execute does return when the window is hidden that way. I want to keep that. An event filter on the window that reacts to QEvent::Hide covers the owner's end, the user's end and a plain hide with one rule. Spontaneous hide events are skipped, because the window system sends those when the window is minimised, and that does not end exec today either.

The hide in setCanClose must then be told apart from a real one. I mark the window with a dynamic property just around setWindowFlags, and the filter ignores a hide while the mark is set. Another member would do the same job, but it would need a change in the class declaration for something that matters only inside this file. Avoiding the hide is not possible, because Qt itself hides the window when the frame changes. The show that follows still finds the modal attribute set, so the window stays modal.

One detail of QEventLoop needs care: exec clears an earlier quit. If something hides the window during show, before the loop starts, a bare quit would be lost and Execute would wait for an end that has already passed. The wait object therefore also remembers that the run has ended and does not enter the loop in that case. The filter is installed before show for the same reason.

The window can also be destroyed during the wait, for instance when its owner goes away. Destroying a shown dialog normally hides it first, but I connect destroyed to the same end so that the wait does not rest on that alone. After the wait, Execute must touch no members, because the TActivityDialog itself may be gone by then. Keeping the wait as the last statement, as exec is now, takes care of that.

For modality I call setModal with the requested value before every new show and restore nothing afterwards. Restoring would bring back the third problem in another form, since the outer run could change the attribute of a window that already belongs to a later run. The consequence is that isModal still reads true after a modal run has ended, until the next run sets it. A hidden window blocks nothing, so this does no harm.

With the new lines, the first example behaves as its caller expects: the frame changes, the window comes back, and the first Execute goes on waiting until CloseSelf, Hide or the user ends the run. In the second example, the new run's window is shown and the second Execute waits for it. When that run ends, the second call returns first and the outer one follows. With modal false in the second call, the window opens non-modal, and the outer Execute returns while it is still up, because its own run is over.

A run started from an OnCancel handler goes down the same path. If the user ended the first run with the title bar's close button, Qt is probably still inside that close while the new window is up, and it may ignore a second click there until the first close has unwound. Cancel and Escape go through reject and should not depend on that. I would check this by hand; today such a modal run does not appear at all, so it is still an improvement.

Tests should start a modal run and use a zero timer to act inside it. One case changes canClose and checks that Execute has not returned before CloseSelf is called. Another calls CloseSelf and then a modal Execute, and checks that the window is visible and that the second call returns only after its own end. A third does the same with a non-modal run and checks that isModal is false. A plain modal run ended by Hide should also still return, since that behaviour now rests on the filter.

@@ -5,6 +5,10 @@
  * event, or by the user, through reject and done, which emits cancelled, passed on as OnCancel.
  * ActionFinished and canCancel tell done which of the two it was, so they must be set before done
  * runs.
+ *
+ * A modal run is waited for by a loop of its own and not by QDialog::exec. The owner works from
+ * inside that loop: it may change the window's frame there, or end the run and start the next one
+ * before the first Execute has returned.
  */
 #include "controls/ActivityDialog.h"
 
@@ -13,11 +17,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +40,51 @@
         .arg(shown.minute(), 2, 10, QLatin1Char('0'))
         .arg(shown.second(), 2, 10, QLatin1Char('0'));
 }
+
+// The property that is true on the window while setCanClose changes its frame.
+const char changingFrame[] = "changingFrame";
+
+// The wait for the end of one modal run. The run ends when its window is hidden, by whichever
+// way, or destroyed. Each run has its own wait, so one may begin while the one before it is still
+// returning. It has to be made before the window is shown, to see a hide that comes during the
+// show.
+class TModalRun : public QObject
+{
+public:
+    explicit TModalRun(QWidget *window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    // Returns at once when the run is over already: exec forgets a quit that came before it.
+    void wait()
+    {
+        if (!ended)
+            loop.exec(QEventLoop::DialogExec);
+    }
+
+protected:
+    // A spontaneous hide comes from the window system, as when the window is minimised, and the
+    // hide of a frame change is followed by a show; the run goes on after both.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && !watched->property(changingFrame).toBool())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        ended = true;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -112,9 +164,12 @@
     // show below.
     if (flags == windowFlags())
         return;
-    // Changing the frame hides a shown window.
+    // Changing the frame hides a shown window. The property tells the wait of a modal run that
+    // this hide is not the end of the run.
     const bool wasVisible = isVisible();
+    setProperty(changingFrame, true);
     setWindowFlags(flags);
+    setProperty(changingFrame, false);
     if (wasVisible)
         show();
 }
@@ -220,15 +275,22 @@
     FForm->setCanClose(canClose);
     if (FForm->isVisible())
         return;
-    // exec returns only when the window closes, so everything about the run has to be set up
-    // above.
-    if (modal)
-        FForm->exec();
-    else
+    // The window keeps the modality of the run before, so each run sets its own.
+    FForm->setModal(modal);
+    if (!modal) {
         FForm->show();
-}
-
-// Does not go through done: the run is not marked finished and no cancel is raised.
+        return;
+    }
+    // The wait returns only when the run ends, so everything about the run has to be set up
+    // above. Nothing of this object may be used after it, because the owner may have deleted the
+    // object in the meantime.
+    TModalRun run(FForm);
+    FForm->show();
+    run.wait();
+}
+
+// Does not go through done: the run is not marked finished and no cancel is raised. A modal
+// Execute returns all the same, because the hide ends its wait.
 void TActivityDialog::Hide()
 {
     if (FForm)
